The code name and the title of an edition are kept in two separate lists, and nothing ties the two together. Adding an edition means remembering both. If the second is forgotten, the program still builds, and the new edition has a code name but an empty title, or the reverse.

Please bring the two names of each edition together, so that an edition is entered once and cannot be given one name without the other. Both lookups must return exactly what they return today for the existing editions, and still a null string for an unknown number.

Today `editionCodeName` and `editionTitle` are two static functions, each with its own `switch` over the edition number. Both have cases 0 to 6, and both end in a `default` that returns `QString()`. The same seven numbers are therefore written down twice, and the only link between the two lists is a comment above `editionTitle`, which says that a new edition needs a case in both switches.

A comment is a weak link, because the compiler does not read it. The `switch` runs over a plain `int`, so there is no enumeration whose missing value could raise a warning, and the `default` accepts whatever the cases leave out. If someone adds a case 7 to the first `switch` and overlooks the second, the program compiles, `editionCodeName(7)` gives the new name and `editionTitle(7)` gives a null string.

That null string would travel some way before anybody notices it. The exporters write the result of `nameHostSoftware` at the head of their files, and the host-software updater puts the result of `getAppCodeName` into the path it works with. A missing title would probably show up as an export heading without a program name, and a missing code name as a path with an empty part. Neither points back to a forgotten case, so the mistake is better made impossible where the names are written.

The shortest idea would be to keep one list and derive the title from the code name by putting a fixed word in front. The existing comment already rules this out with edition 4, whose code name is "Qatrel" while its title ends in "Testings". Edition 5 does not fit either, since its title has different capitals and the extra word "Care". A rule with two exceptions out of seven is harder to read than the names themselves, so I keep both texts as literals.

What I want instead is one record per edition that holds both names. A small struct, `EditionNames`, carries `codeName` and `title`, and one function, `editionNames`, maps the number to that struct. The two public functions then each ask for the record and return one member of it. Their signatures stay as they are, because callers elsewhere use them as static functions of `Helper`, and no header has to change, since the struct and the function can live in an unnamed namespace.

Putting the names side by side helps the eye, but on its own it does not enforce anything. If `EditionNames` were a plain aggregate, a case that gave only the code name would still be valid C++, and the title would silently be null again. I therefore give the struct a constructor that takes both strings. With it, a case with a single name does not compile. The default constructor stays available for the one situation where both names are missing together, namely an unknown number.

I also consider a static array of records that is searched by number. An array of `QString` members at namespace scope would need construction at program start, which matters if another static object asks for a name early. An array of character pointers would avoid that, but each call would then have to convert the text to a `QString`. A `switch` that returns `QStringLiteral` values has neither drawback, it keeps the form the names have now, and the compiler rejects two cases with the same number, which an array would accept.

Take edition 4 as an example. Under the present code `editionCodeName(4)` goes through the first `switch` and returns "Qatrel", and `editionTitle(4)` goes through the second and returns the title ending in "Testings". Under the new code both calls reach the same case 4 of `editionNames`, which builds a record from these two literals, and each function returns its own member. The results are the same character for character, but they now come from a single line.

Take 7 as the second example, a number that no edition has. At present each `switch` falls to its own `default` and returns `QString()`. With the shared function, the single `default` returns `EditionNames()`, whose two members are default-constructed and therefore null. Both public functions still return a null string, not merely an empty one, so a caller that tests with `isNull()` sees no difference. The same holds for a negative number, which also matches none of the cases.

Each call now creates two strings although only one is used. That costs very little, because `QStringLiteral` places its text in static data at compile time, so creating the unused string copies no characters. These lookups serve headings, paths and window names rather than tight loops, so I see no reason for a more elaborate arrangement that would fetch just one member.

The comments have to follow. The one above `editionCodeName` speaks of numbers outside 0 to 6, a range that would become false with the next edition, so I word it in terms of a number without an edition and keep the warning that the caller must be ready for an empty result. The sentence about both switches is no longer true and goes away, while the reason why a title cannot be derived moves to the shared list, where the next person will be tempted to simplify it. The header also declares `getEditionShortCode`, which is probably resolved from a list of its own. That is a different value, and whoever adds an edition still has to check it, so the new comment promises a single case only for the two names here.

A test should pin down both names for each of the numbers 0 to 6, written out as literals, because the main risk of this rewrite is a slip while the texts are paired. Editions 4 and 5 deserve the closest look, since their titles do not follow the pattern of the others. It should also check that -1 and 7 give null strings from both functions. The rule that one name cannot be entered without the other needs no test at run time, because the constructor enforces it when the program is compiled.

@@ -6,20 +6,47 @@
 #include <QCoreApplication>
 #include <QDebug>
 
-// Numbers outside 0 to 6 give a null string, not a fallback name, so a caller has to be ready for
-// an empty result.
+namespace {
+
+// The two names of one edition. The constructor takes both, so an edition cannot be entered with
+// one of them alone; only an unknown edition has neither.
+struct EditionNames
+{
+    EditionNames() = default;
+    EditionNames(const QString& code, const QString& fullTitle)
+        : codeName(code)
+        , title(fullTitle)
+    {
+    }
+
+    QString codeName;
+    QString title;
+};
+
+// The one list of code names and titles, by edition number; a new edition needs a single case here
+// for both. A title cannot be built from the code name: edition 4 is "Qatrel" in the one and
+// "Testings" in the other. A number without a case gives two null strings.
+EditionNames editionNames(int edition)
+{
+    switch (edition) {
+    case 0: return { QStringLiteral("ORVIK"), QStringLiteral("Varnel ORVIK") };
+    case 1: return { QStringLiteral("SOLKA"), QStringLiteral("Varnel SOLKA") };
+    case 2: return { QStringLiteral("BRANDEL"), QStringLiteral("Varnel BRANDEL") };
+    case 3: return { QStringLiteral("TALO"), QStringLiteral("Varnel TALO") };
+    case 4: return { QStringLiteral("Qatrel"), QStringLiteral("Varnel Testings") };
+    case 5: return { QStringLiteral("DARNOW"), QStringLiteral("Darnow Care") };
+    case 6: return { QStringLiteral("MERIDON"), QStringLiteral("Varnel MERIDON") };
+    default: return EditionNames();
+    }
+}
+
+} // namespace
+
+// A number without an edition gives a null string, not a fallback name, so a caller has to be ready
+// for an empty result.
 QString Helper::editionCodeName(int edition)
 {
-    switch (edition) {
-    case 0: return QStringLiteral("ORVIK");
-    case 1: return QStringLiteral("SOLKA");
-    case 2: return QStringLiteral("BRANDEL");
-    case 3: return QStringLiteral("TALO");
-    case 4: return QStringLiteral("Qatrel");
-    case 5: return QStringLiteral("DARNOW");
-    case 6: return QStringLiteral("MERIDON");
-    default: return QString();
-    }
+    return editionNames(edition).codeName;
 }
 
 QString Helper::getAppCodeName() const
@@ -44,20 +71,10 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// Titles cannot be built from editionCodeName: edition 4 is "Qatrel" there and "Varnel Testings"
-// here, so a new edition needs a case in both switches.
+// Like editionCodeName, this gives a null string for a number without an edition.
 QString Helper::editionTitle(int edition)
 {
-    switch (edition) {
-    case 0: return QStringLiteral("Varnel ORVIK");
-    case 1: return QStringLiteral("Varnel SOLKA");
-    case 2: return QStringLiteral("Varnel BRANDEL");
-    case 3: return QStringLiteral("Varnel TALO");
-    case 4: return QStringLiteral("Varnel Testings");
-    case 5: return QStringLiteral("Darnow Care");
-    case 6: return QStringLiteral("Varnel MERIDON");
-    default: return QString();
-    }
+    return editionNames(edition).title;
 }
 
 QString Helper::nameHostSoftware() const
